Reading a row of the language file does more work than it needs to. Every character is appended to a temporary string, every finished text is copied into the working table, and for each text column all five languages are searched for the matching one. The built-in tables and the "Sprache.txt" export look up the column order in the same roundabout way. The language tables are reloaded whenever the language is set, so this path should be cheap. Please make reading, filling and exporting direct, with the same resulting texts, including for short or incomplete rows.

`ReadRow` walks a line one character at a time. Each character that is not a TAB is appended to the local string `cur`, and at a field boundary `cur` is copied into `Sprachtabelle`. `cur` is created anew for every row, so a text too long for the string's inline buffer probably causes at least one allocation per row, and more while the string grows. All of this only recreates bytes that already lie contiguously in `line`.

The second cost comes from the direction of `kFileColumns`. It maps a language to its column, but `ReadRow` knows the column and needs the language. It therefore loops over all `kSprachen` languages at every stored field and compares `1 + kFileColumns[lang]` with `field - 1`. `WriteLanguageFiles` has the same problem: for each column it runs through all the languages and tests `kFileColumns[lang] == col`, and it also builds a temporary with `'\t' + Sprachtabelle[lang][n]` before appending it. This matters because `SetLanguage` reloads the tables, and it is called when a project is opened as well as at start.

I turn the mapping round, so that the constant gives the table index for each text column in file order. The columns are German, Italian, French, English and Spanish, and the indices are D 0, E 1, F 2, I 3 and S 4, which gives {0, 3, 2, 1, 4}. These are the same numbers as before, because the only change of order is that English and Italian trade places. The meaning of the constant is different, though, so I rename it to `kColumnLanguage` and rewrite its comment. `FillBuiltInTables` has to follow: it now loops over columns and reads `fields[col + 1]`, still storing an empty string when that field is missing. Keeping both mappings side by side would also work, but then two constants would have to agree, and a single one serves all three places.

In `ReadRow` I take the line as a `std::string_view`, find each TAB with `find` and assign the slice directly to the table entry. A `std::string` argument converts implicitly, so the call needs no change. The view matters, because `substr` on a `std::string` would create a temporary for every field. Direct assignment can also reuse the storage that the table entry already has. I could keep the character loop and merely reserve space in `cur`, but that would still copy every text twice.

Take the row "6", "Datei", "File", "Fichier", "File", "Archivo", separated by TABs. The present lines append 28 characters to `cur` one by one, make 25 language comparisons and copy five texts. The new lines call `find` six times and make five assignments, to indices 0, 3, 2, 1 and 4. The table ends up with the same five texts.

The incomplete rows are where a simple split would go wrong. Fields 2 to 5 are stored only when a TAB closes them, whereas the sixth is also stored at the end of the line. For "7", "A", "B" without a final TAB, the present code stores "A" as German, then reaches the end with `field` at 3 and returns, so "B" is dropped and the Italian entry keeps what it held. In the new loop, column 1 finds no further TAB and `col < kSprachen - 1` holds, so it returns at the same point.

If a row has exactly five TABs and nothing after the last one, the sixth field is empty and the Spanish entry becomes empty in both versions. In the new code `start` then equals the line length, which `substr` accepts. When the last column has no closing TAB, `tab - start` is larger than what remains, and `substr` limits it to the end of the line. A line without any TAB stores nothing, and anything after a sixth TAB is still ignored.

A test should pin down a full row with five different texts, the row that stops after "B", a row ending in its fifth TAB and a row with extra fields. It should also export the tables, read "Sprache.txt" back as the language file and compare all five languages, though a swapped English and Italian column in the shared constant would show up in the full row and not there. Exported bytes stay the same, since each text is still preceded by one TAB and the columns keep their order.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr const char* kLanguageFile = "sprache.qeb";
-// Columns of the language file and of the master table after the number.
-constexpr int kFileColumns[kSprachen] = {0, 3, 2, 1, 4};  // D, E, F, I, S -> German, Italian, French, English, Spanish
+// Table index of each text column of the language file and of the master
+// table, in file order after the number.
+constexpr int kColumnLanguage[kSprachen] = {0, 3, 2, 1, 4};  // German, Italian, French, English, Spanish -> D, I, F, E, S
 
 void FillBuiltInTables() {
   static bool filled = false;
@@ -51,9 +52,9 @@
       if (n > kSprachtexte) break;
     }
     if (n < 1 || n > kSprachtexte) continue;  // the heading row
-    for (int lang = 0; lang < kSprachen; ++lang) {
-      const int col = 1 + kFileColumns[lang];
-      StandardSprachtabelle[lang][n] = col < nf ? Utf8ToWin1252(fields[col]) : std::string();
+    for (int col = 0; col < kSprachen; ++col) {
+      std::string& text = StandardSprachtabelle[kColumnLanguage[col]][n];
+      text = col + 1 < nf ? Utf8ToWin1252(fields[col + 1]) : std::string();
     }
   }
 }
@@ -88,24 +89,15 @@
 // One row of the language file: fields 2..5 are taken when their TAB is
 // read, the sixth at its TAB or at the end of the line; missing fields keep
 // what the table held.
-void ReadRow(const std::string& line, int n) {
-  int field = 1;
-  std::string cur;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    const bool end = i == line.size();
-    const char ch = end ? '\0' : line[i];
-    if (!end && ch != '\t') {
-      cur += ch;
-      continue;
-    }
-    if (end && field < 6) return;
-    if (field >= 2) {
-      for (int lang = 0; lang < kSprachen; ++lang)
-        if (1 + kFileColumns[lang] == field - 1) Sprachtabelle[lang][n] = cur;
-    }
-    if (field == 6) return;
-    ++field;
-    cur.clear();
+void ReadRow(std::string_view line, int n) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return;
+  for (int col = 0; col < kSprachen; ++col) {
+    const size_t start = tab + 1;
+    tab = line.find('\t', start);
+    // Only the last column may end with the line instead of a TAB.
+    if (tab == std::string_view::npos && col < kSprachen - 1) return;
+    Sprachtabelle[kColumnLanguage[col]][n] = line.substr(start, tab - start);
   }
 }
 
@@ -226,9 +218,10 @@
   out += Utf8ToWin1252("Tag Nr\tDeutsch\tItalienisch\tFranzösisch\tEnglisch\tSpanisch") + "\r\n\r\n";
   for (int n = 6; n <= kSprachtexte; ++n) {
     out += std::to_string(n);
-    for (int col = 0; col < kSprachen; ++col)
-      for (int lang = 0; lang < kSprachen; ++lang)
-        if (kFileColumns[lang] == col) out += '\t' + Sprachtabelle[lang][n];
+    for (const int lang : kColumnLanguage) {
+      out += '\t';
+      out += Sprachtabelle[lang][n];
+    }
     out += "\r\n";
   }
   WriteFileAtomically("Sprache.txt", out);
